When a server sweep test fails, its output says too little to find the cause. A trace check reports two counts and not the traces, and a failed wait on a recording server reports only false. Reply length cases appear as raw bytes. A failed test should show what the policy was asked, which availability messages went out and which traces were kept. The reply, silent server and finish-during-sweep tests should also show what their servers recorded, and reply cases should be readable. Passing tests should print nothing new, and the checks must stay as strict.

The tests in this suite talk to real sockets and to a module with a thread of its own, so a failure may depend on timing and may not repeat on the next run. The output of the one failing run therefore has to carry the evidence. At present it carries very little.

The first weak spot is the trace check. In the Reply test, Count compares the number of traces with one exact text against 1. If the module records a slightly different text, the failure says that the count is 0 instead of 1. It does not say which text was recorded, although that is the first thing I would want to know. The silent server test has the same problem when it expects exactly one kReadingReply trace.

The second weak spot is the bounded wait. ASSERT_TRUE around WaitForEnds or WaitForConnections reports only that the expression was false. WaitForConnections returns false both when no connection was accepted and when a connection is open but has sent fewer bytes than requested. These point to quite different faults, and the server already holds the data that tells them apart.

The third is ReplyCase. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of the struct, which hold a pointer and a length. The test name does contain Short, Exactly1023 or Over1023, but the GetParam() part of the message is noise. A PrintTo overload beside the struct is found by argument-dependent lookup, and it turns the second case into "Exactly1023 (1023 bytes)".

For the traces I could append a message to each Count check. That would repeat the same expression all over the suite, and a check written later would easily miss it. Sweep is already the common fixture, also for the parameterized ones, so its TearDown is the better place. It asks HasFailure() and prints only when that is true, so a passing test stays as quiet as it is today.

The order inside TearDown matters. The report has to come before the base class's TearDown, because that step ends with the module unloaded, and any traces from the shutdown would otherwise follow those of the test itself. The price is that a failure raised by the base TearDown, such as a leaked handle, gets no report. I accept that, because such a check is about the shutdown and not about the sweep.

The report starts with the policy's counters: requests for server URLs, for a proxy and for probe flags, followed by the URLs for which a proxy was asked. These show how far a sweep got. If the URL count is 0, the module never asked for the list. Next come the counts of pm_NETWORK_AVAILABLE and pm_INTERNET_AVAILABLE, which matter for the tests that subscribe. The kept traces come last, numbered in order. The report goes to std::cerr and not through ADD_FAILURE, because it is information about a failure and not a further failure.

The servers are local variables of each test and are gone by the time TearDown runs, so the fixture cannot report on them. For them I add a function, Recorded, that turns one RecordingServer into text, and I stream its result into the checks. GoogleTest evaluates the streamed part only when the check fails, so the text describes the server right after the failed wait. Recorded takes a single copy from Connections() and derives the count from that copy, so the count and the lines below it always agree, even if the server's thread accepts another connection in the meantime.

What a connection received is an HTTP request with carriage returns and line feeds in it. Printed raw, it would break up the message, and a missing final line feed would go unnoticed. ::testing::PrintToString quotes the string and escapes the control characters, so the exact bytes remain visible. The end of a connection is spelled out by a small switch over the three End values, because a scoped enum has no readable form in a failure message.

Take the silent server test and suppose that the module connects but sends nothing and leaves the connection open. Today the ASSERT_TRUE on WaitForConnections says that the value is false and that true was expected. With the new message it also says that the server accepted 1 connection(s), followed by the line `1: still open, received ""`. If the module never connects, the message says 0 connection(s) and has no further line. The two faults can then be told apart at a glance.

Now take the Reply test with length 1023 outside Wine, and suppose that the probe reads the reply instead of peeking at it. The connection then probably closes in order, and the comparison with End::kReset fails. Today the message gives the existing hint that the reply was taken out of the socket, together with an unhelpful rendering of two enum values. The new one keeps that hint and adds the connection with the words "closed in order" and the request that was received. In the finish-during-sweep test, an unexpected connection to the proxy or to the listed server is described in the same way, so it is clear whether a request went out on it.

No condition, limit or expected value changes, so whatever passes now still passes and whatever fails now still fails. The additions need no test of their own, because they print only after a failure. What I should verify by hand is the output: breaking one expected count for a moment should produce the fixture's report once, and undoing it should leave the run silent. The comment that calls Sweep an empty fixture becomes false, so it has to describe the new role instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,62 @@
   return {.address = UniqueLoopbackAddress(), .port = 80, .reply = std::move(reply)};
 }
 
-// An empty fixture of its own, so that the parameterized fixtures below can derive from it and
-// share the suite's helpers.
-class Sweep : public ndtest::InetTest {};
+const char* EndName(End end) {
+  switch (end) {
+    case End::kOpen:
+      return "still open";
+    case End::kClosed:
+      return "closed in order";
+    case End::kReset:
+      return "reset";
+  }
+  return "ended in an unknown way";
+}
+
+// What the server has recorded so far, for the message of a failed check: one line for each
+// connection, the received bytes quoted and escaped.
+std::string Recorded(const RecordingServer& server) {
+  // One copy, so that the count and the lines below it agree.
+  const std::vector<RecordingServer::Connection> connections = server.Connections();
+  std::string text = "the server at " + server.address() + ":" + std::to_string(server.port()) +
+                     " accepted " + std::to_string(connections.size()) + " connection(s)";
+  for (size_t i = 0; i < connections.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + EndName(connections[i].end) + ", received " +
+            ::testing::PrintToString(connections[i].received);
+  }
+  return text;
+}
+
+// The suite's fixture, from which the parameterized fixtures below derive. After a failure it
+// prints what the module did, since a failed check of a trace shows only two counts.
+class Sweep : public ndtest::InetTest {
+ protected:
+  void TearDown() override {
+    // Ahead of the base class, which unloads the module: the traces of the shutdown would
+    // otherwise follow those of the test.
+    if (HasFailure()) PrintActivity();
+    ndtest::InetTest::TearDown();
+  }
+
+ private:
+  void PrintActivity() const {
+    const ndhost::PolicyStats stats = policy.Stats();
+    std::cerr << "Policy requests: " << stats.urlRequests << " for server URLs, "
+              << stats.proxyRequests << " for a proxy, " << stats.flagRequests
+              << " for probe flags\n";
+    for (const std::string& url : stats.proxyUrlsAsked) {
+      std::cerr << "  proxy asked for " << url << "\n";
+    }
+    std::cerr << "Messages sent: " << Messages(hostapi::pm_NETWORK_AVAILABLE)
+              << " pm_NETWORK_AVAILABLE, " << Messages(hostapi::pm_INTERNET_AVAILABLE)
+              << " pm_INTERNET_AVAILABLE\n";
+    const std::vector<std::string> texts = Texts();
+    std::cerr << "Traces kept: " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::cerr << "  " << i + 1 << ": " << texts[i] << "\n";
+    }
+  }
+};
 
 TEST_F(Sweep, SendsTheHttpRequestToPort80OnlyAndExactly) {
   RecordingServer web(Port80(kOk));
@@ -77,6 +131,11 @@
   size_t length;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo(const ReplyCase& reply, std::ostream* out) {
+  *out << reply.name << " (" << reply.length << " bytes)";
+}
+
 class Reply : public Sweep, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(Reply, IsTracedUpTo1023BytesAndLeftQueued) {
@@ -93,11 +152,12 @@
   EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kReceived,
                                     kOkTraced + reply.substr(kOk.size(), 1023 - kOk.size()))),
             1);
-  ASSERT_TRUE(web.WaitForEnds(1));
+  ASSERT_TRUE(web.WaitForEnds(1)) << Recorded(web);
   // Linux resets a connection closed with data unread; Wine closes it in
   // order whatever is left, so there the end tells nothing.
   if (!ndtest::RunningUnderWine()) {
-    EXPECT_EQ(web.Connections().at(0).end, End::kReset) << "the reply was taken out of the socket";
+    EXPECT_EQ(web.Connections().at(0).end, End::kReset)
+        << "the reply was taken out of the socket; " << Recorded(web);
   }
 }
 
@@ -130,7 +190,8 @@
   }));
   // The request's length is part of the wait, so that the comparison does not run against a
   // half-received request.
-  ASSERT_TRUE(silent.WaitForConnections(1, RequestFor(silent.address()).size()));
+  ASSERT_TRUE(silent.WaitForConnections(1, RequestFor(silent.address()).size()))
+      << Recorded(silent);
   EXPECT_EQ(silent.Connections().at(0).received, RequestFor(silent.address()));
 }
 
@@ -275,14 +336,14 @@
   // With a proxy, the full request still goes out and the finish event is not reported by the
   // sweep; on the direct path it is reported once, before a connection is made.
   if (viaProxy) {
-    ASSERT_TRUE(proxy.WaitForEnds(1));
+    ASSERT_TRUE(proxy.WaitForEnds(1)) << Recorded(proxy);
     EXPECT_EQ(proxy.Connections().at(0).received, RequestFor(proxy.address()));
     EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kFinishReceived)), 0);
   } else {
     EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kFinishReceived)), 1);
-    EXPECT_EQ(proxy.Accepted(), 0);
-  }
-  EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_EQ(proxy.Accepted(), 0) << Recorded(proxy);
+  }
+  EXPECT_EQ(server.Accepted(), 0) << Recorded(server);
 }
 
 // Bool runs the test with false and true, named Direct and ViaProxy.
